The picture tests mostly look at single pixels near the middle of a picture, so a renderer that misplaces hits elsewhere could pass. Cover off-centre pixels, parallel and with perspective, straight and turned. Also cover a cut from behind, a cut through the hidden source's place, the background colour, refreshed looks, thread counts, a reused workspace and picture, and an unraised cancel flag.

The progressive test can also fail by timing: it accepts any full picture, even the first request's. It should wait for the latest request, and replacing or cancelling requests needs its own test.

The table-driven test renders the ball in the box and then reads one pixel, (20, 15), the centre of the picture. Each case checks the region, the cell and, when a region is met, the distance along that one ray. It is a precise check, but it says nothing about the other pixels. If the renderer traced the wrong ray for an off-centre pixel, these cases would probably still pass, because the centre ray stays the same when the scale or the twist is wrong.

I want the expectation for the other pixels to come from geometry and not from a stored picture. A ball centred at the origin is ideal for that. A ray meets it exactly when the ray's closest distance to the origin is below the radius, and that distance is the length of the cross product of the ray's origin and its unit direction. The picture carries its camera, so the test can ask for the same ray through a pixel's centre and compare the hit with it.

Take the parallel view along x, 12 cm across 41 pixels, with the box hidden. Pixel (26, 15) lies six pixels from the centre, about 1.756 cm, which is inside the radius of 2, so it must hit cell 0 at a point whose distance from the origin is 2. Pixel (27, 15) lies about 2.049 cm out and must show the background, with a look of -1. The present table would not notice if these two pixels were swapped, because it reads only (20, 15). The new test checks both.

I run the same check for four views: parallel and perspective, each once straight and once turned with a twist. Under perspective the rays share an eye and the distances are measured from it, but the formula does not change, so one loop serves all four. I skip rays that pass within 1e-3 cm of the ball's edge, since rounding may decide those either way. To make sure the loop does not pass by testing nothing, it counts the pixels that hit and the pixels that miss, and expects more than 100 of each.

A hit on the ball could also be reported on the far side, which has the same distance from the origin. I therefore also require that the hit point's dot product with the ray direction is negative, which holds only on the side facing the viewer. The tolerance for the radius is 1e-6, looser than the 1e-9 of the centre cases. An oblique or nearly tangent ray loses more digits when the crossing is computed from a start far outside the scene.

The table itself lacks two cut-away situations. The first is a plane at x = 1 whose normal points to -x. It takes away the part behind it, so the box's face at x = 4 must remain the first hit. A renderer that ignored the sign of the normal would show the cut face at x = 1 instead. The second is a cut at x = 0 with the source row hidden. The ball must then fill the place of the source sphere, so its cut face is met at x = 0, and a renderer that still left the sphere out would not report that.

When a case expects no region, the present test skips the distance check and checks nothing about the colour. I add the other branch, which expects the pixel to be the fixture's blue background, (0, 0, 255). That ties the absence of a hit to what the user actually sees.

Refreshing the looks of an existing scene is the path for an edited material row or cut-away plane, and it is documented to keep the engine. The natural statement is an equivalence: a refreshed scene must give the same picture as a scene built anew from the changed set, and refreshing with the first set again must bring back the first picture. I change the ball's colour, hide the box, cut at x = 1 and change the background at once, so a setting that is not carried over shows up as a difference. The engine pointer is compared too, because a rebuild would give the right picture at the wrong cost.

Equivalence also suits threads and workspaces. A thread count is a matter of speed, so one thread and three threads must give equal pixels and hits, including tracks and a half-clear box. The workspace and the picture object may be kept from one rendering to the next, so I render 90 by 70 first, then 41 by 31 with the same objects, then 41 by 31 without tracks. If anything stale were left from the larger picture or from the tracks, one of the two comparisons would fail.

For these comparisons I prefer one helper that checks size, pixels and hits over repeated loops. It compares the pixel vectors as a single boolean, since printing thousands of bytes would not help anyone, and it counts differing hits instead of reporting each one. The comparison is exact, because the same rays through the same scene should run the same arithmetic.

The cancellation test covers only a flag that is already raised. A renderer that treated any flag as a reason to stop would pass it. I add a rendering with a flag that stays false, into the very picture that the cancelled rendering used. It must finish and equal a picture made without a flag. I do not try to raise the flag in mid-render, because the moment would depend on the machine.

The progressive test has a real timing weakness. Its wait ends as soon as the newest frame is full, whichever request that frame belongs to, and only then does it expect the request to be the last one. Suppose the first submission is rendered completely before the second one replaces it. The frames are then the coarse and the full picture of the first request, the present condition is satisfied, and the next check compares the first number with the second and fails, although the renderer did nothing wrong. With the request number in the condition, the wait goes on until the second request's full picture arrives.

I move the mutex, the condition variable, the frames and the renderer into one small struct so that a second test can share them. The member order matters: the renderer comes last, so it is constructed after everything its callback uses and is destroyed, with its thread joined, before any of it goes away. The wait returns a copy of the frames, which lets the tests read them without holding the lock. The size check now comes before the first use of the last frame, because a timed-out wait may return an empty list.

The second progressive test submits the box scene and at once the scene with only the ball, and expects cell 0 in the middle of both the coarse and the full picture. Then it submits, cancels and submits the box scene, and expects cell 1 in both. This pins down that a cancel does not stop later requests. It also checks that request numbers never fall from one frame to the next. I do not assert that a replaced or cancelled request sends nothing, since it may legitimately have sent frames before it was stopped.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "render/region_rows.h"
 #include "view3d/pixel_tracer.h"
@@ -40,7 +47,22 @@
     return picture;
   }
   double StandOff() const { return view3d::StandOff(ViewOfSet(model.set), model.set.maximumObjectSizeRatio); }
+  Scene MakeScene() const { return SceneOfSet(model.read.model, model.set); }
 };
+
+// Checks that two pictures have the same size, pixels and hits.
+void ExpectSamePicture(const Picture& picture, const Picture& expected) {
+  ASSERT_EQ(picture.image.width, expected.image.width);
+  ASSERT_EQ(picture.image.height, expected.image.height);
+  EXPECT_TRUE(picture.image.pixels == expected.image.pixels);
+  ASSERT_EQ(picture.hits.size(), expected.hits.size());
+  int different = 0;
+  for (std::size_t k = 0; k < expected.hits.size(); ++k) {
+    const PixelHit &a = picture.hits[k], &b = expected.hits[k];
+    different += a.cell == b.cell && a.look == b.look && a.distance == b.distance ? 0 : 1;
+  }
+  EXPECT_EQ(different, 0);
+}
 
 std::string Region(const Scene& scene, const PixelHit& hit) {
   return hit.look < 0 ? "" : scene.looks[static_cast<std::size_t>(hit.look)].region;
@@ -75,6 +97,20 @@
          set.rows[0].show = 0;
        },
        "M_source", -1, 0.6},
+      {"cut away behind x = 1: the box in front is left",
+       [](settings::VIEWPARM& set) {
+         set.useCutawayPlane = 1;
+         set.cutawayPlanePoint = {1, 0, 0};
+         set.cutawayPlaneNormal = {-1, 0, 0};
+       },
+       "M2", 1, 4},
+      {"cut away at x = 0, source hidden: the ball fills the source's place",
+       [](settings::VIEWPARM& set) {
+         set.useCutawayPlane = 1;
+         set.cutawayPlaneNormal = {1, 0, 0};
+         set.rows[2].show = 0;
+       },
+       "M1", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +122,8 @@
     EXPECT_EQ(hit.cell, c.cell);
     if (!c.region.empty()) {
       EXPECT_NEAR(hit.distance, scene.StandOff() - c.surface, 1e-9);
+    } else {
+      EXPECT_EQ(picture.image.At(20, 15), (Rgb{0, 0, 255}));
     }
   }
 }
@@ -127,6 +165,50 @@
   ASSERT_EQ(RenderPicture(world, panned, 41, 31, nullptr, {}, nullptr, picture), RenderOutcome::Finished);
   EXPECT_EQ(picture.HitAt(20, 15).cell, 0);
   EXPECT_NEAR(picture.HitAt(20, 15).distance, -100 + StandOff(panned, world.maximumObjectSizeRatio) - 300, 1e-9);
+}
+
+// Away from the picture's centre too (12 cm across 41 pixels): a pixel sees
+// the ball just when the ray through its centre meets it, on the near side.
+TEST(RenderPicture, PixelsSeeTheBallWhereTheirRaysMeetIt) {
+  struct Case {
+    std::string what;
+    double azimuth, elevation, twist, perspective;
+  };
+  const Case cases[] = {{"parallel", 0, 0, 0, 0},
+                        {"parallel, turned", 25, 15, 40, 0},
+                        {"perspective", 0, 0, 0, 60},
+                        {"perspective, turned", 200, -35, 10, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BallInBox ball;
+    ball.model.set.rows[1].show = 0;
+    ball.model.set.azimuth = c.azimuth;
+    ball.model.set.elevation = c.elevation;
+    ball.model.set.twist = c.twist;
+    ball.model.set.perspective = c.perspective;
+    const Picture picture = ball.Render();
+    int seen = 0, missed = 0;
+    for (int row = 0; row < 31; ++row) {
+      for (int column = 0; column < 41; ++column) {
+        const raytrace::Ray ray = picture.camera.RayThrough(column + 0.5, row + 0.5);
+        const double closest = Norm(Cross(ray.origin, ray.direction));  // to the ball's centre
+        if (std::abs(closest - 2) < 1e-3) continue;                     // rounding decides
+        const PixelHit& hit = picture.HitAt(column, row);
+        if (closest > 2) {
+          ++missed;
+          EXPECT_EQ(hit.look, -1) << "pixel " << column << "," << row;
+          continue;
+        }
+        ++seen;
+        EXPECT_EQ(hit.cell, 0) << "pixel " << column << "," << row;
+        const Vec3 point = ray.At(hit.distance);
+        EXPECT_NEAR(Norm(point), 2, 1e-6) << "pixel " << column << "," << row;
+        EXPECT_LT(Dot(point, ray.direction), 0) << "pixel " << column << "," << row;
+      }
+    }
+    EXPECT_GT(seen, 100);
+    EXPECT_GT(missed, 100);
+  }
 }
 
 TEST(RenderPicture, ShadesTranslucentRegionsAndTheEyeInsideARegion) {
@@ -162,6 +244,30 @@
   EXPECT_EQ(grey.HitAt(20, 15).distance, 0);
 }
 
+TEST(RefreshLooks, GivesThePictureOfANewSceneWithTheSameEngine) {
+  BallInBox ball;
+  settings::VIEWPARM& set = ball.model.set;
+  const settings::VIEWPARM first = set;
+  const Picture before = ball.Render();
+  Scene scene = ball.MakeScene();
+  const auto engine = scene.engine;
+  set.rows[0].color = {0, 255, 255, 0};
+  set.rows[1].show = 0;
+  set.useCutawayPlane = 1;
+  set.cutawayPlanePoint = {1, 0, 0};
+  set.cutawayPlaneNormal = {1, 0, 0};
+  set.backgroundColorRGB = {0, 0, 255, 255};
+  Picture picture;
+  RefreshLooks(scene, ball.model.read.model, set);
+  ASSERT_EQ(RenderPicture(scene, ViewOfSet(set), 41, 31, nullptr, {}, nullptr, picture), RenderOutcome::Finished);
+  ExpectSamePicture(picture, ball.Render());
+  EXPECT_EQ(picture.HitAt(20, 15).cell, 0);
+  RefreshLooks(scene, ball.model.read.model, first);
+  ASSERT_EQ(RenderPicture(scene, ViewOfSet(first), 41, 31, nullptr, {}, nullptr, picture), RenderOutcome::Finished);
+  ExpectSamePicture(picture, before);
+  EXPECT_TRUE(scene.engine == engine);
+}
+
 TEST(RenderPicture, TracksHideBehindOpaqueRegionsUnlessAskedToShowThrough) {
   // Two tracks along y across the picture's middle row: one in front of the
   // box (x = 5), one behind it (x = -5) and lower down.
@@ -215,6 +321,28 @@
   EXPECT_GT(seen, 6000);
 }
 
+TEST(RenderPicture, ThreadsAndAKeptWorkspaceDoNotChangeThePicture) {
+  TrackScene tracks;
+  tracks.points = {{5, -5, 0}, {5, 5, 0}, {-5, -5, -2}, {-5, 5, -2}};
+  tracks.lines = {{0, 2, 0}, {2, 2, 1}};
+  tracks.colours[0] = {255, 255, 0};
+  tracks.colours[1] = {255, 0, 255};
+  BallInBox ball;
+  ball.model.set.rows[1].transparency = 0.5;
+  const Picture expected = ball.Render(&tracks, RenderOptions{true, false, 1});
+  ExpectSamePicture(ball.Render(&tracks, RenderOptions{true, false, 3}), expected);
+  // A larger picture first, then smaller ones with what it left behind.
+  const Scene scene = ball.MakeScene();
+  const ViewSettings view = ViewOfSet(ball.model.set);
+  Picture picture;
+  RenderWorkspace workspace;
+  ASSERT_EQ(RenderPicture(scene, view, 90, 70, &tracks, {}, nullptr, picture, &workspace), RenderOutcome::Finished);
+  ASSERT_EQ(RenderPicture(scene, view, 41, 31, &tracks, {}, nullptr, picture, &workspace), RenderOutcome::Finished);
+  ExpectSamePicture(picture, expected);
+  ASSERT_EQ(RenderPicture(scene, view, 41, 31, nullptr, {}, nullptr, picture, &workspace), RenderOutcome::Finished);
+  ExpectSamePicture(picture, ball.Render());
+}
+
 TEST(RenderPicture, StopsWhenCancelled) {
   BallInBox scene;
   const std::atomic<bool> cancel{true};
@@ -222,30 +350,54 @@
   EXPECT_EQ(RenderPicture(SceneOfSet(scene.model.read.model, scene.model.set), ViewOfSet(scene.model.set), 40, 30,
                           nullptr, {}, &cancel, picture),
             RenderOutcome::Cancelled);
-}
-
-TEST(ProgressiveRenderer, SendsACoarseThenAFullPictureOfTheLatestRequest) {
-  BallInBox scene;
+  // A flag that is not raised changes nothing.
+  const std::atomic<bool> carryOn{false};
+  EXPECT_EQ(RenderPicture(scene.MakeScene(), ViewOfSet(scene.model.set), 41, 31, nullptr, {}, &carryOn, picture),
+            RenderOutcome::Finished);
+  ExpectSamePicture(picture, scene.Render());
+}
+
+// A progressive renderer and the frames it has sent.
+struct FrameLog {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<RenderedFrame> frames;
-  ProgressiveRenderer renderer([&](const RenderedFrame& frame) {
+  // Last: its thread uses the others until it is joined.
+  ProgressiveRenderer renderer{[this](const RenderedFrame& frame) {
     const std::lock_guard<std::mutex> lock(mutex);
     frames.push_back(frame);
     changed.notify_all();
-  });
+  }};
+
+  // Waits for the full picture of `request`; returns the frames sent so far.
+  std::vector<RenderedFrame> FramesUpTo(std::uint64_t request) {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      return !frames.empty() && frames.back().full && frames.back().request == request;
+    }));
+    return frames;
+  }
+};
+
+RenderRequest RequestOf(const BallInBox& ball) {
   RenderRequest request;
-  request.scene = std::make_shared<const Scene>(SceneOfSet(scene.model.read.model, scene.model.set));
-  request.view = ViewOfSet(scene.model.set);
+  request.scene = std::make_shared<const Scene>(ball.MakeScene());
+  request.view = ViewOfSet(ball.model.set);
   request.width = 80;
   request.height = 60;
-  renderer.Submit(request);
-  const std::uint64_t last = renderer.Submit(request);
-  std::unique_lock<std::mutex> lock(mutex);
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return !frames.empty() && frames.back().full; }));
+  return request;
+}
+
+TEST(ProgressiveRenderer, SendsACoarseThenAFullPictureOfTheLatestRequest) {
+  BallInBox scene;
+  FrameLog log;
+  const RenderRequest request = RequestOf(scene);
+  log.renderer.Submit(request);
+  const std::uint64_t last = log.renderer.Submit(request);
+  const std::vector<RenderedFrame> frames = log.FramesUpTo(last);
+  ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames.back().request, last);
   EXPECT_EQ(frames.back().picture->image.width, 80);
-  ASSERT_GE(frames.size(), 2u);
   const RenderedFrame& coarse = frames[frames.size() - 2];
   EXPECT_FALSE(coarse.full);
   EXPECT_EQ(coarse.request, last);
@@ -253,5 +405,27 @@
   EXPECT_EQ(coarse.picture->image.height, 15);
 }
 
+TEST(ProgressiveRenderer, ShowsTheNewestSceneAfterAReplacementAndAfterACancel) {
+  BallInBox box, ball;
+  ball.model.set.rows[1].show = 0;
+  FrameLog log;
+  // The last two frames, coarse and full, see `cell` in their middle.
+  const auto expectCell = [](const std::vector<RenderedFrame>& frames, int cell) {
+    ASSERT_GE(frames.size(), 2u);
+    for (std::size_t k = frames.size() - 2; k < frames.size(); ++k) {
+      ASSERT_TRUE(frames[k].picture != nullptr) << frames[k].error;
+      const Picture& picture = *frames[k].picture;
+      EXPECT_EQ(picture.HitAt(picture.image.width / 2, picture.image.height / 2).cell, cell);
+    }
+  };
+  log.renderer.Submit(RequestOf(box));
+  expectCell(log.FramesUpTo(log.renderer.Submit(RequestOf(ball))), 0);
+  log.renderer.Submit(RequestOf(ball));
+  log.renderer.Cancel();
+  const std::vector<RenderedFrame> frames = log.FramesUpTo(log.renderer.Submit(RequestOf(box)));
+  expectCell(frames, 1);
+  for (std::size_t k = 1; k < frames.size(); ++k) EXPECT_LE(frames[k - 1].request, frames[k].request);
+}
+
 }  // namespace
 }  // namespace tessarin::view3d
